The GIF LZW decoder tests only ever read a frame one full row at a time. The decoder promises the next `count` indices for any count, and a string of indices can run past the end of a read. Check that code sizes 9 to 11 give the same indices when read singly, in counts that do not match the row, or all at once.

`Decode` is the helper that drives the decoder in these tests, and its loop calls `lzw.Read` once per `y`, always with `width` as the count. `GifLzw::Read` is documented as handing out the next `count` indices, and the class keeps a `pending_` vector for the indices of the current code that are still to hand out. That carry-over between calls is the easiest part to get wrong, yet the loop only exercises it where a string happens to cross a row end. The comment above the helper is also off, because it speaks of `pixels`, which is not a parameter.

I want the count per read to be independent of the frame's shape. Passing a different `width` and `height` with the same product would work for some counts, for instance 1 by 6000, but it cannot express a count that does not divide the frame, and it would describe a frame that is not the one meant. An optional last parameter `step` on `Decode` is clearer. Its default of 0 means a row, so calls that leave it out still make `height` reads of `width` indices each.

The loop then has to walk over `out` by position instead of by row, and the last read must be shortened to what remains, so that it neither writes past `out` nor asks for more indices than the frame has. For a frame of 120 by 50, the present loop makes 50 reads of 120. With `step` at 7, the new loop makes 857 reads of 7 and a last one of a single index. The loop still stops at the first read that fails. The shortening uses `std::min`, so I include `<algorithm>` directly.

The data should make strings of many lengths. An LZW encoder normally writes a run of one index as strings of 1, 2, 3 and more indices, because each new string extends the one before. In such a run the first row of 120 ends exactly where the fifteenth string ends, so that row leaves nothing over. A read of 2 instead takes the first string and half of the second, and the next read must begin with the other half. I alternate stretches of 700 equal indices with stretches of changing ones, and the equal ones use the highest index of the code size, which is 511 at 9 bits and 2047 at 11.

The test should pin down that the indices match the input for every code size and step, and that each decode reports success. I choose steps of 1, 2 and 7 to cut strings often, 119 and 121 to drift against the row, 1000 to span several rows, and 6000 to take the frame in one read. The failure message names the code size and the step, since a mismatch at a single step would point to the carry-over rather than to the code table.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PictureFixtures.h"
 
 namespace jx::test {
 namespace {
 
-// Decodes `pixels` indices of `data` (sub-blocks after the code size) a row of `width` at a time.
+// Decodes the `width` times `height` indices of `data` (sub-blocks from `at` on, just past the
+// code size), `step` indices a read; a row of `width` a read when `step` is 0.
 std::vector<std::uint16_t> Decode(const std::vector<std::uint8_t>& data, std::size_t at,
-                                  int codeSize, int width, int height, bool* ok) {
+                                  int codeSize, int width, int height, bool* ok, int step = 0) {
   platform::MemorySource source(data.data(), data.size());
   source.Seek(at);
   platform::GifLzw lzw(source, codeSize, std::uint64_t(width) * height);
   std::vector<std::uint16_t> out(std::size_t(width) * height);
+  const std::size_t count = std::size_t(step == 0 ? width : step);
   *ok = true;
-  for (int y = 0; y < height && *ok; ++y) *ok = lzw.Read(&out[std::size_t(y) * width], width);
+  for (std::size_t from = 0; from < out.size() && *ok; from += count) {
+    *ok = lzw.Read(&out[from], int(std::min(count, out.size() - from)));
+  }
   return out;
 }
 
@@ -63,6 +69,25 @@
   }
 }
 
+// A read may end inside the string of a code: the rest of the string starts the next read.
+TEST(GifLzw, GivesTheSameIndicesWhateverTheReadsAskFor) {
+  const int width = 120, height = 50;
+  for (const int codeSize : {9, 10, 11}) {
+    // Stretches of the highest index, whose strings grow longer and longer, between changing ones.
+    std::vector<std::uint16_t> indices;
+    for (int i = 0; i < width * height; ++i) {
+      indices.push_back(std::uint16_t(i / 700 % 2 == 0 ? (1 << codeSize) - 1 : i * 7 % 300));
+    }
+    const std::vector<std::uint8_t> data = GifLzwData(codeSize, indices);
+    for (const int step : {1, 2, 7, 119, 121, 1000, width * height}) {
+      bool ok = false;
+      EXPECT_EQ(Decode(data, 0, codeSize, width, height, &ok, step), indices)
+          << "code size " << codeSize << ", " << step << " a read";
+      EXPECT_TRUE(ok) << "code size " << codeSize << ", " << step << " a read";
+    }
+  }
+}
+
 TEST(GifLzw, RefusesDataThatEndsOrBreaksEarly) {
   std::vector<std::uint16_t> indices(4000);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint16_t(i * 7 % 512);
